Followers can cut corners or step past a trail point, although the chain is meant to walk its leader's way. Freeing a member can erase the corner on which its leader stands. A follower whose own trail is empty forgets the first corner it takes over. On a slanting stretch a step can overshoot the trail's end.

Corners should survive in both cases. Steps should use the same horizontal-plus-vertical measure as the spacing, even though slanting stretches are then walked more slowly. A follower landing exactly on a trail point should count and take it in that same frame.

The front point of a trail is live: setPosition overwrites it whenever the owner moves. A corner therefore lasts only when it is stored a second time behind that front point. Two places that rewrite trails break this rule, and a third place, the step calculation, handles the slanted stretches that a lost corner leaves behind badly. I treat them as one job, because all three decide whether a follower really walks the way of the creature ahead.

The first loss is in beginFree. It puts the freed member's position and points at the back of the leader's trail, then removes every point that equals the one before it. The loop starts at index 1, so it also compares the live front point with the point behind it. Those two are equal exactly when the leader stands on a corner, and that is when both are needed.

Take a leader at (100,100) with the trail (100,100), (100,100), (60,100), and a freed member at (60,80) whose own trail is (60,80), (60,60). Today the result is (100,100), (60,100), (60,80), (60,60). When the leader then moves to (100,120), its front point follows and the trail begins (100,120), (60,100). The corner at (100,100) is gone, and whoever walks behind takes a slanted line across it.

With the new joining the result is (100,100), (100,100), (60,100), (60,80), (60,60). After the same move the trail begins (100,120), (100,100), (60,100), so the turn is still there. The repeated (60,80) at the join still disappears, as the present code intends.

I do this with std::unique starting at the second point. The alternative is to look for repeats at the join alone, but the present loop also cleans up repeats further back in the leader's trail, and I see no reason to lose that. Starting one point later changes only how the front is treated. It also replaces repeated erasing from the middle of the deque with one linear pass, although that is a side benefit.

If the leader's trail is empty, the member's position is stored twice at the front. That looks odd for a moment, but it follows the same rule: the leader's next setPosition takes the first copy and the second stays as part of the way. Today a single copy would be overwritten. The member's own trail ends up empty, as now, and the relinking of the neighbours in beginFree stays as it is.

The second loss is in followTrail. When a corner is taken over from the leader, the code sets the own front point to it and then pushes it again, but the first half happens only when the own trail is not empty. An empty trail gets a single point, although the comment there promises a live point before the corner. Suppose the corner is (10,0) and the follower walks on to (10,5). Today its trail is just (10,5). With two points laid down it is (10,5), (10,0), and a creature behind it can find the turn.

The third fault is a mismatch of measures. The distance to the leader, the room left by the spacing and the gap to the next point are all sums of horizontal and vertical differences, while stepTowards divides by the straight-line length. On a stretch along one axis the two agree. On a slanted one, a step shorter than the gap can still be longer than the line itself.

For example, a follower at (0,0) with the trail end at (12,16) has a gap of 28, while the line is 20 long. With a budget of 24 the code decides that the point is out of reach and then steps 24 along the line, to (14.4, 19.2), which is past the end. Using the summed length gives about (10.3, 13.7), with exactly 4 left of the gap. The spacing is then respected too, since the step uses up as much distance as the budget allowed.

The other way would be to switch everything to straight-line lengths. That would mean changing how the trail length itself is measured, and the Creature class defines that as the sum of both differences. It would also alter the spacing of a whole chain. Changing the one odd function is smaller. The cost is that a slanted stretch is walked more slowly in pixels: 24 units of budget cover about 17 pixels in the example. Reaching a point already costs the summed gap, so this makes short steps consistent with complete ones.

The loop also keeps a clock next to the budget. The budget is at most speed times elapsed time, and each move takes the same amount from both, so at the plain clock speed the clock hardly ever limits anything. What it does do is refuse a point when the gap equals the whole frame's reach. With a leader's trail of (10,30), (10,0), a follower at (0,0), a spacing of 23, speed 100 and 0.1 seconds, the follower lands on (10,0) but returns 0. Move the leader's front to (10,40) and the distance exceeds two spacings, the clock runs a hundred times more slowly, and the same landing returns 1.

I drop the clock and let the budget decide alone. Both cases then return 1, and the corner moves into the follower's trail at once. The warp state asks with snap whether anything was reached, so in this exact case it probably notices its arrival one frame earlier. With snap the loop still stops after the first point. The check for standing on the leader's only point stays, because without it a gap of zero would leave the budget untouched and the loop would never end.

Straight walking should give the same positions as before. The division by the length still yields plus or minus one on the axis, and landing still assigns the trail point itself instead of a computed value, which matters because points are compared for equality. The early return within the spacing and the trimming of a tail member's trail are unaffected.

Tests should pin the joined trail with the leader on a corner and then moved, and the ordinary L, A, P, B result beside it. They should also cover a corner taken over with an empty own trail, the slanted step with its values, and the exact landing with and without snap. A leader built by hand with its points set through trail() should be enough for most of these. I would also check the follower states that read their own trail after followTrail, in case one of them assumes that an empty trail gains only one point.

@@ -4,10 +4,12 @@
  * may replace that state through setState. A move has two halves: moveInMaze changes the cell
  * lists, while setPosition moves the shape, the pictures and the trail's front point. In a chain,
  * followTrail takes points from the back of the leader's trail into the follower's own, and
- * beginFree hands a freed member's points to its leader so that those behind can walk on.
+ * beginFree hands a freed member's points to its leader so that those behind can walk on. The
+ * front point of a trail moves along with its owner, so a corner has to lie behind it to last.
  */
 #include "game/creatures/FollowWimbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -50,6 +52,35 @@
     engine::Bitmap* bitmap = theme ? theme->getImage(name) : nullptr;
     engine::Ref<engine::Image> image = new engine::Image(bitmap);
     parent.addChild(image.get());
+}
+
+using TrailPoints = std::deque<engine::Vec2>;
+
+// Makes a trail turn at the point where its owner has just arrived. This takes two points: the
+// owner carries the front one along when it walks on, and the one behind it stays as the corner.
+// An empty trail has no front point to reuse, so it gets both.
+void turnTrail(TrailPoints& trail, const engine::Vec2& corner)
+{
+    if (trail.empty())
+        trail.push_front(corner);
+    else
+        trail.front() = corner;
+    trail.push_front(corner);
+}
+
+// Puts the way of a member that leaves the chain at the back of the trail ahead and empties the
+// member's own trail. With L, A ahead, a member at P and an own trail of P, B this gives
+// L, A, P, B.
+void joinTrails(TrailPoints& ahead, TrailPoints& own, const engine::Vec2& position)
+{
+    // The own trail may be empty, and then the position is all there is to hand over.
+    ahead.push_back(position);
+    ahead.insert(ahead.end(), own.begin(), own.end());
+    own.clear();
+    // Drops repeated points, but never compares the front point with the second. Those two are
+    // equal while the owner stands on a corner, and with one of them gone the owner's next move
+    // would carry the corner away.
+    ahead.erase(std::unique(ahead.begin() + 1, ahead.end()), ahead.end());
 }
 
 // Sets the Delete flag instead of taking the picture out of its layer here.
@@ -310,7 +341,7 @@
 }
 
 // Moves everything that has a place, and overwrites the trail's front point, so a corner that is
-// to last needs a second point in front of it. An empty trail stays empty.
+// to last needs a second point in front of it, as turnTrail lays it. An empty trail stays empty.
 void FollowWimbit::setPosition(const engine::Vec2& position)
 {
     m_shape->setPosition(position);
@@ -490,7 +521,7 @@
 
 // Starts the freeing and takes the follower out of the chain, joining its neighbours to each
 // other. Its own points go to the back of the leader's trail, so the one behind still has an
-// unbroken way to walk.
+// unbroken way to walk, including the corner on which the leader may be standing.
 bool FollowWimbit::beginFree(float delay, int32_t index, int32_t count)
 {
     if (!setState(new FollowerFreeState(*this, delay, index, count)))
@@ -500,20 +531,7 @@
     const engine::Ref<Creature> leader = m_leader;
     const engine::Ref<Creature> follower = m_follower;
     if (leader) {
-        std::deque<engine::Vec2>& ahead = leader->trail();
-        // With a leader's trail of L, A and an own trail of P, B this gives L, A, P, P, B; the
-        // loop further down removes the repeated P and leaves L, A, P, B.
-        m_trail.push_front(getPosition());
-        while (!m_trail.empty()) {
-            ahead.push_back(m_trail.front());
-            m_trail.pop_front();
-        }
-        for (size_t i = 1; i < ahead.size();) {
-            if (ahead[i] == ahead[i - 1])
-                ahead.erase(ahead.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+        joinTrails(leader->trail(), m_trail, getPosition());
         if (follower)
             follower->setLeader(leader.get());
         // Null when nobody walks behind, which makes the leader the new tail.
@@ -605,11 +623,14 @@
 }
 
 // The point a distance along the way from one point to another; a way of no length keeps the point.
+// The distance is measured as manhattan does, like the gaps and the spacing it is taken from, so a
+// distance below the gap ends before the other point on a slanting way too: from (0,0) towards
+// (12,16) the gap is 28, and a distance of 14 ends halfway, at (6,8).
 engine::Vec2 stepTowards(const engine::Vec2& from, const engine::Vec2& to, float distance)
 {
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = manhattan(from, to);
     // Written as a negation so that a length that is not a number also keeps the point.
     if (!(length > 0.0f))
         return from;
@@ -634,8 +655,8 @@
 } // namespace
 
 // Walks towards the leader along his trail without coming closer than the spacing, and returns how
-// many trail ends were reached. With snap it stops at the first of them, which the warp uses to
-// notice its arrival.
+// many trail ends were reached. An end on which the walk stops exactly counts as reached. With snap
+// the walk stops at the first of them, which the warp uses to notice its arrival.
 int32_t FollowWimbit::followTrail(engine::FrameEvent& event, Creature* leader, float speed, bool snap)
 {
     if (!leader)
@@ -645,7 +666,6 @@
     const float spacing = leader->getLeader() ? controllerSpacing : kHeadSpacing;
     engine::Vec2 position = getPosition();
     speed *= m_controller ? m_controller->getSpeed() : 1.0f;
-    const float dt = event.elapsed;
     // The way along the trail, not the straight line: the gap to the trail's end plus the trail's
     // own length.
     const float distance = manhattan(position, leader->getTrailEnd()) + leader->getTrailLength();
@@ -653,42 +673,36 @@
         return 0;
     // Limited by both the room and the speed: a distance of 60 with spacing 40 leaves 20, and 250
     // pixels per second over 0.1 seconds allow 25, so it walks 20.
-    float budget = std::min(distance - spacing, speed * dt);
-    // A follower more than two spacings behind uses up time a hundred times more slowly, so the
-    // budget alone limits its step.
-    const float clockSpeed = distance > 2.0f * spacing ? speed * 100.0f : speed;
-    float time = dt;
+    float budget = std::min(distance - spacing, speed * event.elapsed);
     int32_t reached = 0;
-    std::deque<engine::Vec2>& ahead = leader->trail();
-    while (budget > 0.0f && time > 0.0f) {
+    TrailPoints& ahead = leader->trail();
+    while (budget > 0.0f) {
         const engine::Vec2 end = leader->getTrailEnd();
         const float gap = manhattan(position, end);
-        float move = 0.0f;
-        if (gap <= budget && gap < time * clockSpeed) {
+        if (gap > budget) {
+            // The point is out of reach in this frame, so the walk ends on the way to it.
+            position = stepTowards(position, end, budget);
+            setPosition(position);
+            break;
+        }
+        if (ahead.size() > 1) {
             // The corner passes from the leader's trail into this one, with a live point before
             // it. The leader's last point stays, being his own position.
-            if (ahead.size() > 1) {
-                if (!m_trail.empty())
-                    m_trail.front() = end;
-                m_trail.push_front(end);
-                ahead.pop_back();
-            } else if (gap == 0.0f) {
-                // Already standing on the leader's only point; going on would repeat the loop
-                // without any progress.
-                break;
-            }
-            move = gap;
-            ++reached;
-            time = snap ? 0.0f : time - gap / clockSpeed;
-        } else {
-            move = std::min(budget, time * clockSpeed);
-            time = 0.0f;
+            turnTrail(m_trail, end);
+            ahead.pop_back();
+        } else if (gap == 0.0f) {
+            // Already standing on the leader's only point; going on would repeat the loop
+            // without any progress.
+            break;
         }
         // Lands exactly on the point instead of on a computed value, because trail points are
         // compared for equality elsewhere.
-        position = gap > 0.0f && move >= gap ? end : stepTowards(position, end, move);
+        position = end;
         setPosition(position);
-        budget -= move;
+        ++reached;
+        if (snap)
+            break;
+        budget -= gap;
     }
     // Points of a member with someone behind are consumed by that one; the tail has nobody, so it
     // trims its own.
